Reading the toolbar arrangement back can leave the main window's toolbars in a bad state. If the stored toolbar places are refused, the stored buttons stay and the restore still reports success, so the bars end up half restored. A floating toolbar stored on a monitor that is no longer connected comes back where nobody can reach it, and resetting that toolbar puts it in the same spot. A refused arrangement should leave the bars as they were and report failure, and restored or reset floating toolbars should land on a connected screen without hiding one another where there is room. The file format must not change.

RestoreLayout reads four values from the arrangement file: a magic number, a version, the toolbars' contents and the window state. The checks on the stream are sound, because a truncated file, a foreign file, another version or trailing bytes all return false before any bar is touched. The trouble starts after those checks, where the function applies the two halves one after the other and looks at the outcome of only one of them.

The contents go in first through bars_->RestoreContents, and a false result ends the function. Then restoreState(state) runs, its bool result is dropped, and the function returns true. QMainWindow::restoreState does refuse data, for example bytes it does not recognise as its own format. In that case the toolbars carry the stored buttons but stand in whatever places they had before, and the caller is told that everything worked.

Take a file whose header is right, whose contents are valid and whose state is an empty byte array. Today the stream status is Ok and the stream is at its end, so the contents are applied. restoreState then answers false, nobody looks, and the result is true. The result I want is false, with the buttons as they were before the call. That also matches what the window promises for this function, namely that an unreadable file leaves the bars as built.

The second weakness is where a floating toolbar lands. The state holds the geometry of a floating toolbar in desktop coordinates, and as far as I know Qt applies it without asking whether any screen still covers it. A floating QToolBar has no title bar of its own, so a toolbar that comes back off every screen cannot be dragged home. ActiveBar1_Reset shares the problem: it saves the places, builds the toolbar anew and calls restoreState with the same places, so the obvious rescue puts the toolbar back out of reach.

Both defects concern applying saved places, so I want one function for that step. restorePlaces calls restoreState, returns false if Qt refuses the data, and otherwise brings stray floating toolbars onto a screen. RestoreLayout and ActiveBar1_Reset both go through it. It can live in an unnamed namespace and take the QMainWindow and the CommandBars as parameters, so the class declaration stays untouched.

To decide whether a toolbar is astray, I compare its geometry with the union of the available areas of all screens, held in a QRegion. If nothing of the toolbar lies outside that union, it stays exactly where it is. I considered testing each screen separately, but that would also move a toolbar that deliberately straddles two adjacent monitors. Using the available area instead of the full screen geometry means that a toolbar under a desktop panel counts as astray as well.

A stray toolbar goes to the screen it overlaps most, so one that hangs over an edge only slides inwards. If it overlaps none, it goes to the main window's screen, which is where the designer is looking. The position is then clamped so that the whole toolbar fits. For a toolbar wider than the screen, the left edge wins, because the outer std::max is applied last.

Clamping alone can stack toolbars. Suppose the remaining screen's available area is 1920 by 1080 at the origin, and two floating toolbars were stored on a second monitor: one at (2400, 300), 400 wide and 40 high, the other at (2900, 300), 300 wide and 40 high. Under the present code both stay at those coordinates. Clamping puts the first at (1520, 300) and the second at (1620, 300), where one lies entirely over the other.

So I look for a free place. The second toolbar meets the first, whose bottom row is 339, and moves down to (1620, 340). The search goes down from the clamped position and, if it runs past the bottom of the screen, tries once more from the top. If neither attempt finds room, the clamped position is used, since an overlapping toolbar on the screen is better than a missing one. Every step moves the top below a rectangle it intersected, so the loop always ends.

The toolbars that are already on a screen must be known before any stray one is placed. Otherwise a stray toolbar that comes early among the bands could be put on top of one that comes later and never moves. I therefore make one pass that sorts the floating toolbars into taken places and lost toolbars, and a second pass that places the lost ones. Docked toolbars are skipped through isFloating.

For the refused file, RestoreLayout takes a snapshot of the contents and the state once the file has been decoded, then applies both halves. If either answers false, the snapshot goes back and the function returns false. This also covers a RestoreContents that fails after changing some of the toolbars, should it ever do so. I put the contents back only when they differ from the snapshot, because rewriting identical buttons would replace their actions for no reason. The contents go before the places here too, for the reason the present comment gives.

While I rewrite this part, I would like the encoding and the decoding to stand side by side. At present a comment has to warn that SaveLayout and RestoreLayout must change together, and each sets the stream version by itself. A small struct with the two byte arrays, one function that writes it and one that reads it make the pair plain, and the snapshot can use the same struct. The bytes must stay identical: the same magic, version 1, Qt_6_0 encoding, and contents before state. Existing files therefore still load, and the error SaveLayout throws on a failed write is unaffected.

For callers, the visible difference is that RestoreLayout can now return false where it returned true, namely when the window state is refused. The start of the program probably uses that result only to decide whether the bars are as built, which is then the correct answer, but this still has to be checked. A normal round trip with docked toolbars behaves as before, since no toolbar is floating and nothing is moved.

A test should write a file with valid contents and an empty state, then expect false and unchanged SaveContents output. Another should float a toolbar far outside the screens, save, restore, and expect its geometry inside an available area, and the same after ActiveBar1_Reset on that band. Two toolbars stored at the same distant height should come back without intersecting. A floating toolbar already on the screen should keep its position to the pixel, so that the correction never disturbs a deliberate arrangement.

@@ -3,8 +3,13 @@
 #include <QAction>
 #include <QDataStream>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 
@@ -12,7 +17,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <automation/Error.h>
 #include <kallow/PromptService.h>
@@ -41,11 +48,98 @@
 
 namespace orvdesk {
 
+// --- Toolbar places -----------------------------------------------------------------------------
+
+namespace {
+// The screen area a stray toolbar goes to: the one it overlaps most, else the main window's.
+QRect areaFor(const QRect& place, const QList<QRect>& areas, const QMainWindow& window) {
+    const QScreen* own = window.screen();
+    QRect best = own ? own->availableGeometry() : areas.first();
+    int most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(place);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// `place` moved into `area`. The left and top edges win where it is larger than the area.
+QRect keptWithin(QRect place, const QRect& area) {
+    const int left = std::min(place.left(), area.right() - place.width() + 1);
+    const int top = std::min(place.top(), area.bottom() - place.height() + 1);
+    place.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return place;
+}
+
+// The first place clear of those taken, going down from `place` and then from the top of the
+// area. Without room for it the toolbar overlaps another one at `place`.
+QRect freePlace(const QRect& place, const QRect& area, const QList<QRect>& taken) {
+    for (const int start : {place.top(), area.top()}) {
+        QRect tried = place;
+        tried.moveTop(start);
+        while (tried.bottom() <= area.bottom()) {
+            const auto hit =
+                std::find_if(taken.begin(), taken.end(),
+                             [&tried](const QRect& other) { return other.intersects(tried); });
+            if (hit == taken.end())
+                return tried;
+            tried.moveTop(hit->bottom() + 1);
+        }
+    }
+    return place;
+}
+
+// A floating toolbar has no title bar to fetch it back by, so one that reaches past the screens
+// is moved onto one. A toolbar that straddles two screens is wholly visible and stays.
+void bringToolbarsOnScreen(const QMainWindow& window, const CommandBars& bars) {
+    QList<QRect> areas;
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+        visible += screen->availableGeometry();
+    }
+    if (areas.isEmpty())
+        return;
+    // The toolbars that stay are all known before the first stray one looks for a place.
+    QList<QRect> taken;
+    std::vector<QToolBar*> lost;
+    for (const CommandBars::Band& band : bars.Bands()) {
+        if (!band.toolbar || !band.toolbar->isFloating())
+            continue;
+        const QRect place = band.toolbar->geometry();
+        if (QRegion(place).subtracted(visible).isEmpty())
+            taken.append(place);
+        else
+            lost.push_back(band.toolbar);
+    }
+    for (QToolBar* toolbar : lost) {
+        const QRect area = areaFor(toolbar->geometry(), areas, window);
+        const QRect place = freePlace(keptWithin(toolbar->geometry(), area), area, taken);
+        toolbar->move(place.topLeft());
+        taken.append(place);
+    }
+}
+
+// Applies places that saveState gave. False when Qt refuses them.
+bool restorePlaces(QMainWindow& window, const CommandBars& bars, const QByteArray& places) {
+    if (!window.restoreState(places))
+        return false;
+    bringToolbarsOnScreen(window, bars);
+    return true;
+}
+}  // namespace
+
 // Builds the main window's command bars through bars_, refills the menus whose entries depend on
 // the design, and stores the bars' arrangement between sessions. Most of the work runs as steps
 // handed to a StepRunner, together with an error handler and a source name. Building the bars
 // gives them no current state, so a rebuild or a menu reset is followed by the UpdateFor calls
-// that put it back. SaveLayout and RestoreLayout share one stream format and must change together.
+// that put it back. Saved toolbar places are applied through restorePlaces, which keeps the
+// floating toolbars within reach.
 void QtMainWindow::SetupMenus() {
     StepRunner step(
         [this](const automation::Error& error, const std::string& source) {
@@ -204,7 +298,8 @@
         // name, so the new toolbar needs the name the old one had.
         step([&] { bars_->RemoveBand(band); });
         step([&] { bars_->BuilldToolbar(band); });
-        step([&] { restoreState(places); });
+        // A toolbar that floated off the screens comes back within reach, not where it was.
+        step([&] { restorePlaces(*this, *bars_, places); });
         return;
     }
     // A menu or pop-up band goes back to its contents as built, instead of vanishing.
@@ -236,6 +331,36 @@
 // RestoreLayout accepts only this exact number, so raising it makes existing files be ignored and
 // the bars stay as built.
 constexpr quint32 kLayoutVersion = 1;
+
+// What the arrangement file holds: the toolbars' tools, and the window state with their places.
+struct StoredLayout {
+    QByteArray contents;
+    QByteArray places;
+};
+
+// writeLayout and readLayout share one stream format and must change together.
+QByteArray writeLayout(const StoredLayout& layout) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    // Pins the encoding whatever Qt 6 release runs the program.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kLayoutMagic << kLayoutVersion << layout.contents << layout.places;
+    return bytes;
+}
+
+// Nothing for anything short of a whole file of ours.
+std::optional<StoredLayout> readLayout(const QByteArray& bytes) {
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0, version = 0;
+    StoredLayout layout;
+    // The stream keeps its first read error, so one status check after all four reads is enough.
+    stream >> magic >> version >> layout.contents >> layout.places;
+    if (stream.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion ||
+        !stream.atEnd())
+        return std::nullopt;
+    return layout;
+}
 }  // namespace
 
 std::filesystem::path QtMainWindow::LayoutFile() {
@@ -244,13 +369,7 @@
 
 void QtMainWindow::SaveLayout(const std::filesystem::path& file) const {
     std::filesystem::create_directories(file.parent_path());
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Pins the encoding whatever Qt 6 release runs the program; RestoreLayout must set the same
-    // version.
-    stream.setVersion(QDataStream::Qt_6_0);
-    // RestoreLayout reads these four values in this order.
-    stream << kLayoutMagic << kLayoutVersion << bars_->SaveContents() << saveState();
+    const QByteArray bytes = writeLayout({bars_->SaveContents(), saveState()});
     // A returned value means failure. At unload the error thrown here is swallowed, so a failed
     // save does not stop the window closing.
     if (const auto failure = zemtra::WholeFile::Replace(file, bytes.toStdString()))
@@ -263,22 +382,21 @@
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QDataStream stream(&in);
-    stream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0, version = 0;
-    QByteArray contents, state;
-    // The stream keeps its first read error, so one status check after all four reads is enough.
-    stream >> magic >> version >> contents >> state;
-    // Anything short of a whole file of ours leaves the bars as built.
-    if (stream.status() != QDataStream::Ok || magic != kLayoutMagic || version != kLayoutVersion ||
-        !stream.atEnd())
+    const std::optional<StoredLayout> stored = readLayout(in.readAll());
+    // The bars are not touched yet: they stay as built.
+    if (!stored)
         return false;
-    // Contents come before the state, because restoreState can only place toolbars that already
+    const StoredLayout before{bars_->SaveContents(), saveState()};
+    // Contents come before the places, because restoreState can only place toolbars that already
     // exist.
-    if (!bars_->RestoreContents(contents))
-        return false;
-    restoreState(state);
-    return true;
+    if (bars_->RestoreContents(stored->contents) && restorePlaces(*this, *bars_, stored->places))
+        return true;
+    // One half was refused, and the other alone would leave the bars half restored: both go back.
+    // Contents that never changed keep their buttons.
+    if (bars_->SaveContents() != before.contents)
+        bars_->RestoreContents(before.contents);
+    restorePlaces(*this, *bars_, before.places);
+    return false;
 }
 
 }  // namespace orvdesk
